HostAllowList::admits lower-cases a copy of the request's host before it searches the configured names, and a nine-character host is copied once more for the localhost test. The same-origin check compares ignoring case with its own loop, and the rule for hosts admitted without a configured name is spread over a flag inside admits.

Rework this so that host and origin text is compared in place under one shared definition of ASCII case, and the rule for localhost and IP literals reads as one piece. Which requests are admitted or refused, and what names() returns, must stay the same.

I start from what HostAllowList::admits does today. It strips the port, then keeps a mutable bool named literal that three tests may set in turn: a localhost test, a bracketed IPv6 test and a dotted IPv4 test. If none of them succeeds, it builds lowered(stripped) and runs std::binary_search over names_. The outcome is right, but the reader has to follow the flag through three conditions to learn which hosts pass without being configured.

The copies come from how case is handled. lowered returns a new std::string, so a host that reaches the search is copied first, on each such request. A host of exactly nine characters that reaches the search is copied twice, because the size guard lets it through to lowered(stripped) == "localhost" and the search then lowers it again. Short names probably fit in the string's internal buffer, while longer ones probably need a heap allocation. None of these copies outlives the comparison it was made for.

Case is also ignored in a second style a little further up. same_origin_loopback checks that the sizes match and then walks both texts by index, calling lower on each pair of characters. So the file holds two ways of comparing without case, a hand-written loop and a lowered copy, with the localhost test adding a size guard to the second. They agree today only because they all go through lower. One equality function and one ordering function, both built on lower, cover all of these uses.

The equality is simple: std::equal with four iterators returns false when the lengths differ, so it replaces both the size check and the loop in same_origin_loopback. An origin on localhost:8080 against a Host of plain localhost still fails on length, as the comment above that function promises. LOCALHOST:8080 against localhost:8080 still matches, and is_loopback_host(rest) still has the last word.

The ordering needs more care. names_ is sorted with std::string's operator<, which compares bytes as unsigned values. A comparator that used plain char would put bytes from 0x80 upwards before ASCII on platforms where char is signed, and a binary search under an order different from the sort can miss entries. The new precedes_ignoring_case therefore casts to unsigned char after lower. It also has to fold both sides: an underscore is 0x5F, which lies after Z but before z, so folding only one side would give a different order.

I also pass the same comparator to std::sort in the constructor. The names are already lower-case at that point, so the resulting order is the one operator< gives, and names() returns the same sequence as before. The benefit is that the sort and the search visibly share one order, so neither can drift from the other. The constructor keeps calling lowered, because the class promises that names() is in lower case and those copies are stored. The std::unique call can stay as it is, since equal names are identical once lowered.

An alternative would be to lower the host once at the top of admits and use that copy for all the tests. That removes the double copy for nine-character hosts, but it still copies text that only needs to be read, and localhost and IP literals would start paying for a copy many of them avoid now. A hash set would force a change to the member type, and names() returns a sorted vector by reference. Comparing in place fits the data that is already there.

For the hosts that need no configuration I want one function that returns a bool, is_localhost_or_address, with a small helper bracketed that gives the text between the square brackets. The detail to preserve is that ipv6_is_loopback returns an optional<bool>: here only has_value() matters, because any valid IPv6 address is admitted, not just the loopback one. This is easy to misread as a loopback test, so it deserves a comment. The limit of 15 characters for dotted IPv4 stays, and gets a name that says where it comes from.

One control-flow difference needs checking. At present, bracketed text that is not a valid IPv6 address goes on to the dotted IPv4 test if it has at most 15 characters. In the new function the bracketed case returns at once. That cannot change the result, since dotted_ipv4_first_octet accepts only four decimal numbers and such text begins with a bracket. The name search still runs after a false answer, exactly as it does now. The pair [] also behaves the same: the inner text is empty under both versions, and an empty text is not a complete IPv6 address.

Take the host NODE-MAIN:8080 with node-main configured. Today strip_port gives NODE-MAIN, whose nine characters trigger a copy for the localhost test. That test fails, the dotted test fails, and a second copy, node-main, is found by the search. With the new functions, equal_ignoring_case rejects localhost at the first character, bracketed gives nothing, the dotted test fails, and the search matches NODE-MAIN against node-main directly. Both versions return true, but the new one makes no copy.

For [::1]:80, strip_port gives [::1] and the inner text is ::1. Both versions see an engaged optional and admit the host. A missing host skips the whole block in both versions and reaches the refusal code, which I leave alone, so the single refusal line keeps its text and its timing. The fuzz target already checks admits and authorize against separate models, which is a good guard for a rewrite that must not change any answer.

What deserves pinning directly is the comparison itself, and those functions are private to this file. If lower and the two comparison functions are constexpr, a few static_assert lines next to them can do that at compile time. They should show that letter case is ignored, that an opening square bracket and an opening brace stay distinct although they differ by the same 0x20 as a letter pair, that the underscore sorts before a folded Z, and that byte 0x80 sorts after z. The code base already relies on C++20 features such as std::span, and in that standard both std::equal and std::lexicographical_compare are constexpr.

@@ -3,6 +3,8 @@
  * by a configured list of names; the other, authorize, guards management requests by a bearer
  * token digest or a same-origin loopback check. Both lean on the parsing in host_rules.hpp. State
  * lives only in HostAllowList: names fixed at construction and a flag that limits refusal logging.
+ * Host and Origin text is compared in place, ignoring ASCII case; only the configured names are
+ * copied to lower case.
  */
 #include "adapters/operator_access/access.hpp"
 
@@ -17,7 +19,30 @@
 
 namespace {
 
-char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Compares bytes as unsigned, the way std::string does, so that on lower-case text this is the
+// order of operator<.
+constexpr bool precedes_ignoring_case(std::string_view left, std::string_view right) noexcept {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+            return static_cast<unsigned char>(lower(a)) < static_cast<unsigned char>(lower(b));
+        });
+}
+
+// Only letters fold, both sides fold, and bytes from 0x80 up sort after ASCII.
+static_assert(equal_ignoring_case("LocalHost", "localhost"));
+static_assert(!equal_ignoring_case("[", "{"));
+static_assert(!precedes_ignoring_case("NODE", "node") && !precedes_ignoring_case("node", "NODE"));
+static_assert(precedes_ignoring_case("a_", "aZ"));
+static_assert(precedes_ignoring_case("z", "\x80"));
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -42,10 +67,7 @@
     constexpr std::string_view SCHEME = "http://";
     if (!origin->starts_with(SCHEME)) return false;
     std::string_view rest = origin->substr(SCHEME.size());
-    if (rest.size() != host->size()) return false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (lower(rest[i]) != lower((*host)[i])) return false;
-    }
+    if (!equal_ignoring_case(rest, *host)) return false;
     return is_loopback_host(rest);
 }
 
@@ -56,6 +78,26 @@
     // A token whose length operator_token_hash refuses gives no digest, and so no match.
     auto hashed = operator_token_hash(value->substr(PREFIX.size()));
     return hashed && same_digest(*hashed, digest);
+}
+
+// The text between the square brackets of an IPv6 host, or nothing when it is not bracketed.
+std::optional<std::string_view> bracketed(std::string_view host) noexcept {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    return host.substr(1, host.size() - 2);
+}
+
+// The hosts that HostAllowList admits without a configured name. The port must be stripped
+// already.
+bool is_localhost_or_address(std::string_view host) noexcept {
+    if (equal_ignoring_case(host, "localhost")) return true;
+    if (auto address = bracketed(host)) {
+        // Any valid address will do, so only the presence of an answer counts, not whether it is
+        // the loopback address.
+        return ipv6_is_loopback(*address).has_value();
+    }
+    // The length of 255.255.255.255.
+    constexpr std::size_t LONGEST_DOTTED_IPV4 = 15;
+    return host.size() <= LONGEST_DOTTED_IPV4 && dotted_ipv4_first_octet(host).has_value();
 }
 
 }  // namespace
@@ -81,21 +123,20 @@
 
 HostAllowList::HostAllowList(const std::vector<std::string>& names) {
     for (const auto& name : names) names_.push_back(lowered(name));
-    std::sort(names_.begin(), names_.end());
+    // admits searches with this same order.
+    std::sort(names_.begin(), names_.end(), precedes_ignoring_case);
     names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
 }
 
 bool HostAllowList::admits(std::optional<std::string_view> host) {
     if (host) {
         std::string_view stripped = strip_port(*host);
-        bool literal = stripped.size() == 9 && lowered(stripped) == "localhost";
-        if (!literal && stripped.size() > 1 && stripped.front() == '[' && stripped.back() == ']') {
-            literal = ipv6_is_loopback(stripped.substr(1, stripped.size() - 2)).has_value();
+        if (is_localhost_or_address(stripped)) return true;
+        // Relies on the constructor having sorted the names with the same comparison, which folds
+        // the case of the host as it goes.
+        if (std::binary_search(names_.begin(), names_.end(), stripped, precedes_ignoring_case)) {
+            return true;
         }
-        if (!literal && stripped.size() <= 15) literal = dotted_ipv4_first_octet(stripped).has_value();
-        if (literal) return true;
-        // Relies on the constructor having lowered and sorted the names.
-        if (std::binary_search(names_.begin(), names_.end(), lowered(stripped))) return true;
     }
     // The atomic exchange returns false to one caller only, so concurrent refusals still print a
     // single line; a missing host shows as empty quotes.
